The random texts in the DecimalNumber test cover far fewer shapes than the reading rule has. Behind its first character a random text holds digits and at most one decimal mark. Numbers with an exponent, numbers with a blank behind them, and digits broken off by a stray character therefore come only from a short fixed list. These are the inputs where the engine, the workbook and the word-wise short reading could disagree. The random texts should include many of each, alongside as many of today's kind as now, and the test should fail if they stop appearing.

The random part of this test builds each text one character at a time from `alphabet`. That string has 48 characters: the ten digits four times over, then a point, a comma, "e", "E", the two signs, "x" and a blank. The index is `random() % (k == 0 ? alphabet.size() : 20)`, so the whole alphabet is open to the first character only. From the second character on the index is at most 19, and positions 0 to 19 are all digits.

One text in four then has a random character replaced by a point or a comma, and that is the only way anything but a digit gets behind the first character. The four-fold repetition of the digits suggests that they were meant to outweigh the other characters throughout a text. With the bound of 20 the repetition only affects the first draw. An exponent or a trailing blank cannot occur in any of the 200000 random texts.

That matters because `ReadDecimalNumber` is declared to accept blanks around the number, a sign, one decimal mark and an optional exponent. The workbook must agree with it on all of these. The fixed list does hold "1e-3", "1e999" and "1.5 ", but only a handful of such texts, and none that combines a decimal comma with an exponent. A disagreement that needs many digits together with an exponent would pass unnoticed.

The comparison of `ScanShortDecimalWord` with `ScanShortDecimal` suffers as well. Both stop at the first byte that does not continue the number, and the interesting case is a stop inside the text. Today a random text gets there only if it begins with a decimal mark and the replacement puts a second mark further on. Otherwise the short form runs to the end of the text or does not start at all.

Simply raising the bound to `alphabet.size()` everywhere would be the smallest fix, but it would cost something. One character in six would then be no digit, so long runs of digits would become rare, and those are the texts where a quick reading could round differently. I therefore keep the present kind at its present number. The loop goes to 400000, and two of every four texts are drawn as today, which is again 200000.

The third of every four texts draws each character from the whole alphabet. That yields broken numbers: a stray "x", a sign in the middle, two exponents. Such texts are rarely valid numbers with an exponent, so the fourth is put together from the parts of the rule: up to two blanks, a sign or none, up to 18 digits, perhaps a mark with up to six digits, perhaps an exponent with up to two digits, and up to two blanks again. Any of the digit groups may be empty, so near misses such as "5e" occur too. The replacement by a mark still applies to all kinds afterwards.

Take "12x4" as an example. Under the present lines it cannot be drawn, because its third character would need index 46 and the bound is 20. Under the new lines the whole-alphabet kind can produce it. Both short readings should then stop after two bytes with the value 12, while the text ends at four, and the digits appended behind the text play no part.

Now take "-12,5E+3 ", which the kind built from parts can give. As a whole it is the number -12500, and the engine and the workbook have to agree on that. The short form ends after five bytes, at the "E", with -12.5, and the word-wise reading has to return the same place and value. So one text exercises the exponent, the trailing blank and the stop inside the text, none of which a random text beginning with a sign reaches today.

The fault could return silently, since a generator that draws too little makes no check fail. I therefore count three things in the comparison loop: numbers with an exponent, numbers with a blank behind them, and word-wise readings that stop before the end of the text. Each count must exceed 5000. The generator should give well over that for all three, since half of the 100000 texts built from parts have an exponent part and two thirds end in a blank. The fixed list alone could never reach the bound.

I also extend the fixed list with a few named shapes, such as "1,5e3", "1 e3", "1e3.5" and "+-5", so that they are compared whatever the generator draws. The existing comparisons stay as they are and simply run over more texts. I expect the workbook to agree on the new shapes, because both sides are documented to follow one rule, but that still has to be confirmed by running the test. The run takes longer with twice as many random texts, which should be acceptable for comparisons this cheap.

@@ -430,17 +430,45 @@
     const std::string alphabet = "0123456789012345678901234567890123456789.,eE+-x ";
     const char* const fixed[] = {"", "-", "+", ".", ",5", "5,", "-0", "+0.0", "1e", "1e+", "1e-3", "0x1p3", "inf",
                                  "nan", "1.5 ", "1.2.3", "9007199254740993", "123456789012345.6",
-                                 "0.1000000000000000055511151231257827", "1e999", "-1,25"};
+                                 "0.1000000000000000055511151231257827", "1e999", "-1,25", "1,5e3", "-1.25E-2",
+                                 " 5 ", "5 5", "1 e3", "1e 3", "1e3.5", "1e5e5", "+-5", "--5", "5-", "12x4",
+                                 "7,5x", "-7.5 "};
     std::vector<std::string> texts(std::begin(fixed), std::end(fixed));
-    for (int i = 0; i < 200000; ++i) {
+    const auto digitsUpTo = [&](std::size_t most) {
+        std::string digits(random() % (most + 1), '0');
+        for (char& c : digits)
+            c = static_cast<char>('0' + random() % 10);
+        return digits;
+    };
+    const auto signOrNone = [&] { return std::string(random() % 2, random() % 2 ? '-' : '+'); };
+    // Of every four texts two are digits behind a first character of any
+    // kind, one has any character anywhere, and one is put together from the
+    // parts the rule knows, each of them missing now and then.
+    for (int i = 0; i < 400000; ++i) {
         std::string text;
-        const std::size_t length = random() % 24;
-        for (std::size_t k = 0; k < length; ++k)
-            text += alphabet[random() % (k == 0 ? alphabet.size() : 20)];
+        if (i % 4 == 3) {
+            text = std::string(random() % 3, ' ') + signOrNone() + digitsUpTo(18);
+            if (random() % 2 == 0)
+                text += (random() % 2 ? "." : ",") + digitsUpTo(6);
+            if (random() % 2 == 0)
+                text += (random() % 2 ? "e" : "E") + signOrNone() + digitsUpTo(2);
+            text += std::string(random() % 3, ' ');
+        } else {
+            // The first 20 of the alphabet are digits.
+            const std::size_t behindFirst = i % 4 == 2 ? alphabet.size() : 20;
+            const std::size_t length = random() % 24;
+            for (std::size_t k = 0; k < length; ++k)
+                text += alphabet[random() % (k == 0 ? alphabet.size() : behindFirst)];
+        }
         if (random() % 4 == 0 && !text.empty())
             text[random() % text.size()] = random() % 2 ? '.' : ',';
         texts.push_back(text);
     }
+    // Numbers with an exponent, numbers with a blank behind them, and short
+    // forms read by the word that end before their text does.
+    int withExponent = 0;
+    int blankBehind = 0;
+    int endedInside = 0;
     for (const std::string& text : texts) {
         double engine = 0.25, workbook = 0.25;
         const bool isNumber = ReadDecimalNumber(text, engine);
@@ -457,6 +485,9 @@
         bool read = false;
         const char* const scanned = ScanShortDecimal(bytes.data(), end, byBytes, read);
         const char* const stop = ScanShortDecimalWord(bytes.data(), end, byWord);
+        withExponent += isNumber && text.find_first_of("eE") != std::string::npos;
+        blankBehind += isNumber && text.ends_with(' ');
+        endedInside += stop != nullptr && stop != end;
         const bool settles = read && scanned - bytes.data() <= 7;
         EXPECT_EQ(stop != nullptr, settles) << text;
         if (stop != nullptr && settles) {
@@ -465,4 +496,9 @@
             EXPECT_EQ(byWord, byBytes) << text;
         }
     }
-}
+    // The random texts did reach the shapes they are drawn for; the fixed
+    // ones alone are far fewer.
+    EXPECT_GT(withExponent, 5000);
+    EXPECT_GT(blankBehind, 5000);
+    EXPECT_GT(endedInside, 5000);
+}
